The right-to-left locale tests promise that the program's own windows, menus and boxes stay left to right with the digits 0-9, but several checks would miss a mirrored piece. A submenu, a control with a direction of its own, a middle title in the bar, an error box or a Yes/No/Cancel box could turn around unnoticed, and only the digits 2 and 5 are looked at. A hidden item in the menu bar would also make the place comparison look at the wrong title. Please make these tests catch such cases, without one dialog's watchdog reaching into the next.

These tests exist to fail when something of the program's own turns around under ar_EG or he_IL. Reading the checks with that in mind, I find several that pass on a mirrored piece, and one that can compare the wrong thing. They share one cause: each check samples a part and speaks for the whole. I treat them as one fix, because a guard with holes gives false comfort.

The plain logic error is in the menu bar test. The first loop skips invisible actions, so titles and places hold entries for the visible ones only. The second loop then looks up bar.actions().at(i), which counts the invisible ones too. The two index spaces agree only while no hidden action stands before a visible one. Suppose the bar held a hidden action followed by File and Game. Then places[0] is File's rectangle, but at(0) is the hidden action, so File is compared with an item that has no place in the bar. Keeping the visible QAction pointers in a vector beside titles and places gives all three the same index, and index 0 then means File in each of them.

The same test checks the direction of the menus that hang directly on the bar and stops there. A QMenu is a popup window, and in Qt a window without a direction of its own takes the application's direction rather than its parent's. A submenu can therefore differ from the menu that opens it. The main window has such submenus, for Player X, Player O, AI Difficulty and AI Delay. I walk each menu recursively through action->menu() and check every level, with the menu's title in the failure message. Naming the submenus one by one through the window's menu record would also work, but such a list misses any submenu added later.

The order of the bar is checked outright only between the first and the last title. The middle ones rely on comparing rectangles before and after bar.setLayoutDirection(Qt::LeftToRight). Whether QMenuBar recalculates its rectangles on that call depends on Qt's internals, and it probably keeps them cached when nothing else changes. In that case the comparison says little. I want the order to stand by itself, so each title must start further right than the one before it, and this is measured before the direction is forced.

That pairwise check implies the old comparison of first and last as long as there are at least two titles. To make sure of that, the comparison of titles becomes an ASSERT_EQ, so the code after it always has the five expected entries. The separate test for an empty places vector then has nothing left to catch. With left edges of 0, 120, 60, 180 and 240, the old front-to-back check is content because 0 is less than 240, while the new one fails at the third title because 120 is not less than 60.

ExpectDrawnLeftToRight has a subtler hole. It grabs the window, sets left to right on the window, grabs again and compares the two images. Qt passes a layout direction down only to children that have none set explicitly. A line edit with its own setLayoutDirection(Qt::RightToLeft) would look the same in both images, so the check would pass on a mirrored field. I set the direction on every child widget as well before the second grab. For a child that already resolves to left to right, this changes no pixels, so a correct window still compares equal.

I considered asserting layoutDirection() on every child instead. The pixel comparison is the better statement, since it asks how the window is drawn, and it already has a message that names the window. Extending what is forced keeps that design and adds one line.

The digits check reads the spin box once, at 25. A test named for the digits zero to nine should see all of them. Setting 103, 46, 78, 19 and 25 covers the ten digits between them, and each value lies within the box's range of 1 to 200. QString::number always writes 0-9 whatever the locale, so it is a sound expected value: for 103 the box must read "103", not the Arabic-Indic form. The list ends at 25, so the window is drawn afterwards with the same number in the box as today.

The dialog test checks one plain box with an OK button. A question box and the standard error box are the program's own too, and QtDialogs offers both, so I add one of each. LoadQtTranslations promises that message boxes stay left to right in every locale, which makes Qt::LeftToRight the right expectation for them.

There is also a lifetime problem in that test. The look helper for the file dialog lives to the end of the test body, so its watchdog is still armed while the message box is open. That watchdog runs five seconds from construction, and once its own dialog is gone it turns to whatever modal dialog is active. A slow run could therefore have the first helper close the second dialog and blame it for not closing.

Opening each dialog through one small function that owns its OnNextModal solves this, because the watchdog ends when the function returns. It also saves repeating the same callback four times. The function is a template on the dialog class, since QFileDialog and QMessageBox need the same steps. It closes the dialog with reject(), which both classes have and which suits the question box as well as the OK boxes. The plain box was closed by clicking OK before, but nothing looked at the answer, so no check is lost.

The file dialog keeps both of its expectations: OpenFile returns nothing after the rejection, and its direction is right to left. If no dialog opens, the direction stays Qt::LayoutDirectionAuto, which equals neither expected value, so the check fails then too. The callback type needs the functional header, which I include directly.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,39 @@
     ASSERT_EQ(QtWordsDirection(), Qt::RightToLeft);
   }
 
-  // window drawn as it is, and drawn again with left to right asked of it outright: the same pixels
-  // when it was left to right already.
+  // window drawn as it is, and drawn again with left to right asked outright of it and of every control
+  // in it (a control with a direction of its own does not follow the window's): the same pixels when all
+  // of it was left to right already.
   static void ExpectDrawnLeftToRight(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage asShown = window.grab().toImage();
     window.setLayoutDirection(Qt::LeftToRight);
+    for (QWidget* control : window.findChildren<QWidget*>()) control->setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(asShown, window.grab().toImage()) << window.windowTitle().toStdString() << " is drawn mirrored";
     window.hide();
+  }
+
+  // menu and every submenu below it: a submenu is a window, which does not take its direction from the
+  // menu that opens it.
+  static void ExpectMenuLeftToRight(const QMenu& menu) {
+    EXPECT_EQ(menu.layoutDirection(), Qt::LeftToRight) << menu.title().toStdString();
+    for (const QAction* action : menu.actions()) {
+      if (action->menu() != nullptr) ExpectMenuLeftToRight(*action->menu());
+    }
+  }
+
+  // The direction of the dialog that open brings up, which is closed unanswered. The watchdog ends with
+  // the call, so it cannot close a dialog opened later.
+  template <class Dialog>
+  static Qt::LayoutDirection DirectionOfNext(const std::function<void()>& open) {
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    OnNextModal<Dialog> look([&direction](Dialog& dialog) {
+      direction = dialog.layoutDirection();
+      dialog.reject();
+    });
+    open();
+    return direction;
   }
 };
 
@@ -63,28 +88,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QMenuBar& bar = *form.menuBar();
   std::vector<std::string> titles;
+  std::vector<QAction*> shown;  // the visible items, at the same index as their titles and places
   std::vector<QRect> places;
   for (QAction* action : bar.actions()) {
     if (!action->isVisible()) continue;
     titles.push_back(action->text().toStdString());
+    shown.push_back(action);
     places.push_back(bar.actionGeometry(action));
     ASSERT_NE(action->menu(), nullptr);
-    EXPECT_EQ(action->menu()->layoutDirection(), Qt::LeftToRight) << action->text().toStdString();
+    ExpectMenuLeftToRight(*action->menu());
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Game", "&Settings", "Tools", "&Help"}));
+  ASSERT_EQ(titles, (std::vector<std::string>{"&File", "&Game", "&Settings", "Tools", "&Help"}));
+  // Each title further right than the one before it.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i - 1].left(), places[i].left()) << titles[i];
+  }
   // The places a left-to-right bar gives its titles, the first at the left edge.
   bar.setLayoutDirection(Qt::LeftToRight);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i], bar.actionGeometry(bar.actions().at(static_cast<int>(i)))) << titles[i];
+    EXPECT_EQ(places[i], bar.actionGeometry(shown[i])) << titles[i];
   }
-  ASSERT_FALSE(places.empty());
-  EXPECT_LT(places.front().left(), places.back().left());
 }
 
 TEST_F(RightToLeftLocale, TheSideWindowsAreDrawnAsWrittenWithTheDigitsZeroToNine) {
   TBinToHexForm converter;
   TExtractSrcForm extractor(Payload{});
   EXPECT_EQ(converter.PairsPerLineBox()->text(), "25");
+  // The ten digits between them, ending at the number the window opens with.
+  for (const int pairs : {103, 46, 78, 19, 25}) {
+    converter.PairsPerLineBox()->setValue(pairs);
+    EXPECT_EQ(converter.PairsPerLineBox()->text(), QString::number(pairs));
+  }
   converter.PairsPerLineBox()->setEnabled(true);
   ExpectDrawnLeftToRight(converter);
   ExpectDrawnLeftToRight(extractor);
@@ -94,21 +128,22 @@
 
 TEST_F(RightToLeftLocale, QtsFileDialogReadsAsItsWordsWhileTheProgramsBoxesStayAsWritten) {
   QtDialogs dialogs;
-  Qt::LayoutDirection dialogDirection = Qt::LayoutDirectionAuto;
-  OnNextModal<QFileDialog> look([&dialogDirection](QFileDialog& dialog) {
-    dialogDirection = dialog.layoutDirection();
-    dialog.reject();
+  const Qt::LayoutDirection dialogDirection = DirectionOfNext<QFileDialog>([&dialogs] {
+    EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{"Any File (*.*)|*.*", 0, ""}), std::nullopt);
   });
-  EXPECT_EQ(dialogs.OpenFile(FileDialogRequest{"Any File (*.*)|*.*", 0, ""}), std::nullopt);
   EXPECT_EQ(dialogDirection, Qt::RightToLeft);
 
-  Qt::LayoutDirection boxDirection = Qt::LayoutDirectionAuto;
-  OnNextModal<QMessageBox> answer([&boxDirection](QMessageBox& box) {
-    boxDirection = box.layoutDirection();
-    box.button(QMessageBox::Ok)->click();
-  });
-  dialogs.ShowMessage("Done!", MessageKind::Plain, MessageButtons::Ok);
+  const Qt::LayoutDirection boxDirection = DirectionOfNext<QMessageBox>(
+      [&dialogs] { dialogs.ShowMessage("Done!", MessageKind::Plain, MessageButtons::Ok); });
   EXPECT_EQ(boxDirection, Qt::LeftToRight) << "the program's English sentence would read \"!Done\"";
+
+  const Qt::LayoutDirection questionDirection = DirectionOfNext<QMessageBox>(
+      [&dialogs] { dialogs.ShowMessage("Replace it?", MessageKind::Plain, MessageButtons::YesNoCancel); });
+  EXPECT_EQ(questionDirection, Qt::LeftToRight) << "the question box is mirrored";
+
+  const Qt::LayoutDirection errorDirection =
+      DirectionOfNext<QMessageBox>([&dialogs] { dialogs.ShowErrorBox("Error writing file."); });
+  EXPECT_EQ(errorDirection, Qt::LeftToRight) << "the standard error box is mirrored";
 }
 
 }  // namespace
